When the client's connection ends while scripted steps remain, the stream server records only that the client closed. A failing hostile test then gives no hint where the script stopped. Report the step reached and, for a stream, how far it got, without raising warnings.

The disconnected handler sets clientClosed_ to true and does nothing else. At that moment the server still holds what explains a stuck or failed test: next_ is the index of the step the script has reached, steps_ holds the whole script, and offset_ is the position inside a stream step. None of it is printed, so a client that hangs up while the server waits for a line looks the same as one that drops out in the middle of a stream.

The handler is the right place to report this, because it runs once the connection is over and can read that state directly. I print only when next_ is below steps_.size(), so a script that has run to its end stays silent. I use qDebug rather than qWarning, because a client that cuts off a hostile server is often the behaviour a test wants, and a test set up to fail on warnings must not start failing. This needs the QDebug include.

The close branch needs care. It calls disconnectFromHost() and increments next_ afterwards. When no bytes are pending, Qt emits disconnected from inside that call, so the handler would still see the close step as not yet run and report a normal ending as a script cut short. I therefore increment next_ before the call. The advancing_ flag probably already keeps a nested advance() from running steps at that point, so the order in which steps run does not change. Steps queued behind a close are still reported, which is useful because they don't run.

Take a script of three steps where the client leaves with next_ at 1, on a stream with a total of 614400 and offset_ at 524288. Today nothing is printed; with the change, one line names stream step 2 of 3 and a second gives 524288 of 614400 bytes. That count is what the socket has been handed, not what the client has read, so the text says so. For a script holding just a close, with nothing pending, next_ is already 1 when the handler runs, and 1 is not below the size of 1, so nothing is printed. A test should pin down both cases, and also that clientClosed_ is still set in each.

@@ -7,6 +7,7 @@
  */
 #include "StreamServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 namespace zarvo::test {
@@ -36,7 +37,22 @@
                 advance();
             });
             connect(s, &QTcpSocket::bytesWritten, this, [this] { advance(); });
-            connect(s, &QTcpSocket::disconnected, this, [this] { clientClosed_ = true; });
+            connect(s, &QTcpSocket::disconnected, this, [this] {
+                clientClosed_ = true;
+                if (next_ >= steps_.size())
+                    return;
+                // Often just what a test wants, so this is debug output and not a warning.
+                const Step& step = steps_[next_];
+                const char* const name = step.kind == Kind::Send     ? "send"
+                                         : step.kind == Kind::Line   ? "line"
+                                         : step.kind == Kind::Stream ? "stream"
+                                                                     : "close";
+                qDebug() << "StreamServer: connection ended at" << name << "step" << next_ + 1
+                         << "of" << steps_.size();
+                if (step.kind == Kind::Stream)
+                    qDebug() << "StreamServer: stream had handed the socket" << offset_ << "of"
+                             << step.total << "bytes";
+            });
             advance();
         }
     });
@@ -115,8 +131,9 @@
         } else {
             // Pending bytes are still sent, but the state leaves ConnectedState, so later steps
             // don't run.
+            // Counted first: with nothing pending, disconnected is emitted from inside the call.
+            ++next_;
             socket_->disconnectFromHost();
-            ++next_;
         }
     }
     advancing_ = false;
